While something is dragged over the folder tree, a collapsed folder stays closed however long the cursor rests on it, so its subfolders cannot be reached as drop targets. The tree also scrolls near its top or bottom edge only while the mouse keeps moving.

A collapsed folder should open after the cursor has rested on it for a short while during a drag, and the tree should keep scrolling under a cursor held still at an edge. Folders opened this way should close when the drag ends, unless they lead to the drop target or the selected folder.

HoverDropTarget hit-tests the cursor and gives up when there is no item under it. When the item equals hover_ it returns true at once. Otherwise it moves the drop highlight and makes the neighbouring rows visible. The drag code calls it as the mouse moves, so the tree reacts only to movement. Time spent over one item has no effect.

That explains both halves of the problem. Take a collapsed folder "Reports" with a subfolder "2024". The first call over "Reports" highlights it, and each later call over the same row stops at the comparison with hover_. The user can hold the button there for ten seconds and "2024" stays hidden, so the only way out is to abandon the drag, open the folder by hand and start again.

Scrolling fails in a similar way. Suppose rows 1 to 20 of 50 are showing and the cursor stops on row 20. That one call makes row 21 visible, so the tree moves up by one row and row 21 now lies under the cursor. hover_ still names row 20, but nobody asks again until the mouse moves. The user has to wiggle the mouse to travel further.

What is missing is a clock, so I add a timer on the tree window, handled in HandleControlMessage. The tick can call HoverDropTarget itself, because that function reads the cursor position on its own and needs nothing from a mouse message. In the scrolling example the next tick finds row 21, which differs from hover_, and makes row 22 visible. Continued scrolling therefore needs no scrolling code of its own.

I could instead measure the elapsed time inside HoverDropTarget without a timer. That would open a folder only when the mouse moved again after the wait, and a user who holds still is exactly the one being served. A timer on the main window would need a change in another handler, while the tree already receives its own messages first.

The tree-view control may run timers of its own, so the WM_TIMER case must take only my identifier and pass every other one to CallControlProc. I use 0x4452, which is unlikely to meet one of the control's numbers. The tick is 150 ms, which gives a scroll of about six or seven rows a second, and the wait before a folder opens is 900 ms.

For the wait I keep the item under the cursor and the GetTickCount value at which the cursor reached it. If the cursor reaches "Reports" at 10000, a tick at 10750 sees a difference of 750 and does nothing, while a tick at 10900 sees 900 and expands the folder. The subtraction is unsigned, so it also survives the counter wrapping round. Small movements within the same row keep the clock running.

The clock has to start anew when the cursor leaves the items. Otherwise someone who crosses the file list and comes back to the same folder would see it spring open at once. RestOverItem therefore accepts a null item, which both the empty hit test and ForgetDropTarget give it. I call it before the comparison with hover_, because hover_ may still name the last item of an earlier drag, and the timer must start in that case too.

Ending needs care, since I know the tree's calls from the drag code but not that each kind of drag finishes through EndTreeDrag. The tick therefore checks GetKeyState for the left button, and once the button is up it finishes the hover itself. This also means that a call to HoverDropTarget with no button held, as a test may make, opens nothing and merely costs one tick.

Leaving every folder open that the cursor paused on would slowly unfold the user's tree, so I remember the folders the drag opened and collapse them at the end. Two groups stay open: those at or above the drop target, so the user sees where things went, and those at or above the caret item. The second group matters for more than looks, because collapsing a parent of the selected item makes the control move the selection, and that would probably change the current folder.

In EndTreeDrag the collapsing goes before FindItemByPath, so that the final scroll to the current folder works on the settled layout. If the caller has already dropped its target through ForgetDropTarget, the target is null and only the selection protects a folder. That is right for a release outside the tree. Whether a successful list drop clears the target before the tick runs still has to be checked; at worst its folder closes again.

Items can vanish during a drag, because a rescan or the folder watcher may delete them, and the control may reuse a handle for another item. DeleteItemsReleasingPaths already clears root_, hover_ and dropTarget_ for such items, so the remembered folders are forgotten in the same loop. At WM_NCDESTROY I reset the whole state. Without that, a tree created later would believe its timer was already running and never start one.

The state lives in the unnamed namespace rather than in the class. There is one cursor and so at most one drag at a time, and all of it is used on the UI thread, so no lock is needed. The class interface stays as it is, and HoverDropTarget returns the same values to its callers as before.

A test can place the cursor over a collapsed item, set the left button's key state, call HoverDropTarget and pump messages for a little over a second. It should then find the item expanded. After the key state is cleared and another tick has passed, the item should be collapsed again when neither the drop target nor the selection lies in it. Further cases are a folder without children, an opened folder deleted before the drag ends, and a drag without the button held, which must leave the tree unchanged.

@@ -12,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -73,6 +74,80 @@
 
 HTREEITEM NextItem(HWND tree, HTREEITEM item, UINT relation) {
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The timer runs on the tree's own window while something is dragged over it. The identifier is
+// kept away from the small numbers the control may use for its own timers.
+constexpr UINT_PTR kDragTimerId = 0x4452;
+// Also the pace of scrolling, one row a tick, while the cursor is held at an edge.
+constexpr UINT kDragTickMs = 150;
+// How long the cursor rests on a collapsed folder before it opens.
+constexpr DWORD kDragOpenMs = 900;
+
+// What the running drag has done to the tree. There is one cursor and so one drag at a time. Used
+// on the UI thread only.
+struct DragHover {
+    bool ticking = false;
+    HTREEITEM restItem = nullptr;
+    DWORD restSince = 0;
+    // The folders the drag has opened, in the order it opened them.
+    std::vector<HTREEITEM> opened;
+};
+DragHover g_dragHover;
+
+// Takes the item now under the cursor, null for none. The wait goes on while the item stays the
+// same and starts anew with another one.
+void RestOverItem(HWND tree, HTREEITEM item) {
+    if (item && !g_dragHover.ticking)
+        g_dragHover.ticking = SetTimer(tree, kDragTimerId, kDragTickMs, nullptr) != 0;
+    if (item == g_dragHover.restItem) return;
+    g_dragHover.restItem = item;
+    g_dragHover.restSince = GetTickCount();
+}
+
+bool IsExpanded(HWND tree, HTREEITEM item) {
+    const LRESULT state = SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+    return (state & TVIS_EXPANDED) != 0;
+}
+
+// Opens the folder under the cursor once the cursor has rested on it long enough.
+void OpenRestedFolder(HWND tree) {
+    HTREEITEM item = g_dragHover.restItem;
+    // The unsigned difference stays right when the tick count wraps round.
+    if (!item || GetTickCount() - g_dragHover.restSince < kDragOpenMs) return;
+    if (!NextItem(tree, item, TVGN_CHILD) || IsExpanded(tree, item)) return;
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    // Only a folder that did open is closed again later.
+    if (IsExpanded(tree, item)) g_dragHover.opened.push_back(item);
+}
+
+// Whether `folder` is `item` or one of its ancestors; false for a null item.
+bool LeadsTo(HWND tree, HTREEITEM folder, HTREEITEM item) {
+    while (item && item != folder) item = NextItem(tree, item, TVGN_PARENT);
+    return item != nullptr;
+}
+
+// Stops the timer and closes the folders the drag opened, except those that lead to the drop
+// target or to the selected item.
+void FinishDragHover(HWND tree, HTREEITEM target) {
+    if (g_dragHover.ticking) KillTimer(tree, kDragTimerId);
+    std::vector<HTREEITEM> opened;
+    opened.swap(g_dragHover.opened);
+    g_dragHover = DragHover();
+    // Collapsing a folder above the selected item would move the selection.
+    HTREEITEM caret = NextItem(tree, nullptr, TVGN_CARET);
+    // The last opened goes first, so subfolders close before the folders that hold them.
+    for (auto folder = opened.rbegin(); folder != opened.rend(); ++folder) {
+        if (LeadsTo(tree, *folder, target) || LeadsTo(tree, *folder, caret)) continue;
+        SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(*folder));
+    }
+}
+
+// For a deleted item, whose handle the control may give to another item later.
+void ForgetDragItem(HTREEITEM item) {
+    if (item == g_dragHover.restItem) g_dragHover.restItem = nullptr;
+    std::vector<HTREEITEM>& opened = g_dragHover.opened;
+    opened.erase(std::remove(opened.begin(), opened.end(), item), opened.end());
 }
 
 }  // namespace
@@ -184,7 +259,21 @@
     case TVM_DELETEITEM:
     // WM_DESTROY is routed here too, so a destroyed tree frees every item's path copy.
     case WM_DESTROY: return DeleteItemsReleasingPaths(window, message, wParam, lParam);
+    case WM_TIMER:
+        // Any other timer is the control's own.
+        if (wParam != kDragTimerId) return CallControlProc(window, message, wParam, lParam);
+        // With the button up the drag is over, however it ended.
+        if (GetKeyState(VK_LBUTTON) >= 0) {
+            FinishDragHover(window, dropTarget_);
+            return 0;
+        }
+        // Hovering again under a still cursor goes on scrolling at the tree's edges. Nothing
+        // happens while the cursor is away from the items.
+        if (hover_ && HoverDropTarget()) OpenRestedFolder(window);
+        return 0;
     case WM_NCDESTROY: {
+        // The timer goes with the window; a tree created later starts its own.
+        g_dragHover = DragHover();
         if (imageList_) ImageList_Destroy(imageList_);
         imageList_ = nullptr;
         hwnd_ = nullptr;
@@ -217,6 +306,7 @@
     if (message == TVM_DELETEITEM && !result) return result;
     for (auto& [item, path] : doomed) {
         marks_.erase(item);
+        ForgetDragItem(item);
         delete[] path;
         if (item == root_) root_ = nullptr;
         if (item == hover_) hover_ = nullptr;
@@ -681,11 +771,14 @@
     GetCursorPos(&hit.pt);
     ScreenToClient(hwnd_, &hit.pt);
     auto item = reinterpret_cast<HTREEITEM>(SendMessageW(hwnd_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    // Before the test against hover_, which may still name the last item of an earlier drag.
+    RestOverItem(hwnd_, item);
     if (!item) {
         hover_ = nullptr;
         return false;
     }
-    // Nothing is redrawn while the cursor stays over the same item.
+    // Nothing is redrawn while the cursor stays over the same item. Scrolling can bring another
+    // item under a cursor that has not moved.
     if (item == hover_) return true;
     SendMessageW(hwnd_, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
     // Making the neighbours visible scrolls the tree when the cursor nears its top or bottom edge.
@@ -724,6 +817,8 @@
 }
 
 void CDirTree::ForgetDropTarget() {
+    // Coming back to the same folder starts its wait anew.
+    RestOverItem(hwnd_, nullptr);
     // A null item clears the drop highlight.
     if (hwnd_) SendMessageW(hwnd_, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
     hover_ = nullptr;
@@ -735,6 +830,8 @@
     // The caret item becomes the current folder again; hovering only moved the drop highlight.
     if (CurrentFolderFor(SelectedPath(), &folder)) g_explorer.currentFolder = folder;
     SendMessageW(hwnd_, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
+    // Before the scroll below, so that it works on the rows that remain.
+    FinishDragHover(hwnd_, dropTarget_);
     // Reselects, expands and scrolls to the current folder, unless the tree is busy.
     FindItemByPath(g_explorer.currentFolder, root_);
     InvalidateRect(hwnd_, nullptr, TRUE);
